Fitting a picture object to its picture is incomplete. Resetting an image well makes it 8 pixels too small each way, and replacing the picture of an already fitted well shifts it by 4. A reset keeps the old crop if the picture's bounds do not start at 0,0. After a reset or a replacement, a source that follows the spot returns to the old crop at the next move, and a replacement leaves a following frame at the old rectangle. Both operations should leave spot and record agreeing on the whole picture, so that later moves do not undo the fit.

Two routines fit a picture object to its picture. SetPictInfoHandle does it when a picture is stored, and ChangeSpotRect does it when the picture properties ask for a reset. Each works out the spot's new size and the record's rectangles in its own way, and each leaves something out. I want both to end in the same state: the box of the spot has the picture's size, and the record shows the whole picture.

The image well is the plainest case. SetPictInfoHandle outsets the new rectangle by kImageWellInset, so that picturebox, which insets it again, gives back the picture's size. ChangeSpotRect has no such step: it builds moved from the width and height of b alone. Take a picture 40 wide and 30 high in a well from 6,6 to 54,44 (left, top, right, bottom). Its box runs from 10,10 to 50,40, which is exactly right. A reset today makes the spot 6,6 to 46,36, so the box shrinks to 32 by 22. Under the new code the spot stays 6,6 to 54,44.

The outset cannot simply be repeated in ChangeSpotRect. InsetRect with a negative amount moves the top-left corner up and left by 4 as well as enlarging the rectangle, so every reset would push the well further away. The helper fittedspotrect therefore keeps the corner and adds twice the inset to the width and the height. For any other style it adds nothing and gives the same rectangle as the present expression.

The same drift already exists in SetPictInfoHandle. The outset is right the first time, because it puts the picture where the corner of the unfitted well was. The well in my example comes from a spot whose corner was at 10,10. If its picture is then replaced by one of 60 by 20, the present lines give 2,2 to 70,30, and the picture jumps from 10,10 to 6,6. The new lines give 6,6 to 74,34, with a box from 10,10 to 70,30.

To tell the two situations apart I compare the well's box with the image size that the record holds before the new picture overwrites it. If they are equal, the well was fitted already and keeps its corner. Otherwise the spot moves by the inset as it does today. This needs no new flag in the stored record, whose layout has to stay as it is. The comparison must come before imageRect is assigned, which is why refit is computed first. A well that the user resized after fitting does not match, so its replacement behaves as it does now.

The second gap concerns bounds that do not start at 0,0. SetPictInfoHandle shifts entry.bounds to the origin before storing it as imageRect, but ChangeSpotRect tests the unshifted b against that imageRect. Suppose the bounds run from 10,10 to 110,90 and imageRect is 0,0 to 100,80. Then b is not inside imageRect, the assignment to sourceRect is skipped, and a crop of 20,20 to 60,50 survives although the spot becomes 100 by 80. With b shifted to 0,0 to 100,80 the test succeeds and the whole picture is the source.

I keep the rectinside test rather than dropping it. It still matters when the cached picture is larger than the recorded image, for instance after a file behind a path has changed. The record's sourceRect is meant to lie inside imageRect, and overwriting imageRect during a reset would be a wider change than this need calls for.

The third gap is requestedSourceRect. While pictflagsourcefollows is set, offsetpicturerects derives the source from that request, not from sourceRect. Neither fitting routine puts the whole picture into the request, so the old crop waits there. Say an object's request runs from 20 to 60 horizontally and it gets a new picture 100 wide, tall enough for the request. SetPictInfoHandle sets sourceRect to the whole picture, but when the spot next moves right by 5 the request becomes 25 to 65, lies inside the image, and becomes the source again.

With showsource the request starts over together with the source, so the same move gives a request of 5 to 105. The limiting code presumably slides that back to 0 to 100. Even a rectangle that still stuck out would fail the rectinside test and leave the whole picture as the source. I could instead have made offsetpicturerects start from sourceRect, but then a spot dragged past the image's edge and back would no longer find its old source, which is the stated reason for keeping a request without limits.

In ChangeSpotRect the request has to be set after mapspot, because mapspot may shift it through offsetpicturerects. The record is already read again at that point, so I only add to what happens between that read and the write. When the picture does not fit inside imageRect, source and request both stay untouched, and the two remain consistent with each other.

The last gap is the frame. offsetpicturerects sets frameRect to the new rectangle when pictflagframefollows is set and pictflagsourcefollows is not. SetPictInfoHandle resizes the spot directly and leaves frameRect alone, so the frame describes a rectangle that the spot no longer has. I move the condition into followframe and use it in all three places. In offsetpicturerects the result is the same as today, because the helper does nothing while the source follows, just as the else branch was not reached.

A locked spot is not resized by SetPictInfoHandle, so its frame needs no update and the call belongs inside that branch. Its source and request still take the whole new picture, since sourceRect is already replaced there regardless of the lock. In ChangeSpotRect, mapspot probably updates the frame of picture graphics itself, and setting it once more from the final s->rect is harmless. It also covers a style for which mapspot might skip the picture rectangles, which would still have to be checked for wells.

The natural destination is left as it is: the image's size at the spot's top-left, for wells too. Moving it to the box's corner would contradict how the header defines it. All new helpers stay in the unnamed namespace, so the signatures that the property and drawing code uses do not change.

Tests should pin down a well that is set, reset twice and then given a second picture, checking the spot and picturebox after each step. Another case should reset a cropped picture whose bounds start at 10,10. For the two follow flags, a test should replace a picture, move the spot and read sourceRect or frameRect from the record. The first fit of a well, with its box at the old corner, should stay covered as it is.

@@ -27,6 +27,41 @@
 SInt16 height(const Rect& r) { return SInt16(r.bottom - r.top); }
 Rect sized(SInt16 top, SInt16 left, SInt16 w, SInt16 h) {
   return Rect{top, left, SInt16(top + h), SInt16(left + w)};
+}
+
+// Fitting a spot to its picture: SetPictInfoHandle does it for a new picture and ChangeSpotRect for
+// a reset. Both leave a box of the picture's size and a record that shows the whole picture.
+
+// A picture's bounds moved to 0,0, the form in which the record keeps the whole picture: bounds
+// from 10,10 to 50,40 become 0,0 to 40,30.
+Rect atorigin(const Rect& bounds) { return sized(0, 0, width(bounds), height(bounds)); }
+
+// True for an image well whose box already has the image's size.
+bool wellfits(const spot* s, const Rect& image) {
+  if (s->type != kImageWellStyle) return false;
+  const Rect box = picturebox(s);
+  return width(box) == width(image) && height(box) == height(image);
+}
+
+// The spot rectangle whose picturebox has the image's size, with the spot's top-left kept: a
+// picture 32 wide makes an image well 40 wide. Fitting twice gives the same rectangle.
+Rect fittedspotrect(const spot* s, const Rect& image) {
+  const SInt16 margin = s->type == kImageWellStyle ? SInt16(2 * kImageWellInset) : SInt16(0);
+  return sized(s->rect.top, s->rect.left, SInt16(width(image) + margin), SInt16(height(image) + margin));
+}
+
+// Shows this part of the picture and makes it the request too. A request left from before would
+// bring the old source back at the next move of a spot whose source follows it.
+void showsource(PictInfo* info, const Rect& source) {
+  info->sourceRect = source;
+  info->requestedSourceRect = source;
+}
+
+// Gives a frame that follows the spot the spot's new rectangle. When the source follows as well,
+// the source has precedence and the frame is left to the shift in offsetpicturerects.
+void followframe(PictInfo* info, const Rect& spotrect) {
+  if (info->flags & pictflagsourcefollows) return;
+  if (info->flags & pictflagframefollows) info->frameRect = spotrect;
 }
 
 }  // namespace
@@ -99,7 +134,8 @@
   const SInt16 dh = SInt16(newrect->right - s->rect.right), dv = SInt16(newrect->bottom - s->rect.bottom);
   OffsetRect(&info.frameRect, dh, dv);
   // The request moves without limits and sourceRect is derived from it, so a spot dragged beyond
-  // the image's edge and back finds its old source again.
+  // the image's edge and back finds its old source again. Only a fit to the picture starts the
+  // request over here, with the whole picture (showsource).
   OffsetRect(&info.requestedSourceRect, dh, dv);
   if (info.flags & pictflagsourcefollows) {
     const Rect req = info.requestedSourceRect, img = info.imageRect;
@@ -125,9 +161,8 @@
     }
     // A request larger than the image still sticks out here, and the previous source is kept.
     if (rectinside(c, img)) info.sourceRect = c;
-  } else if (info.flags & pictflagframefollows) {
-    info.frameRect = *newrect;
-  }
+  }
+  followframe(&info, *newrect);
   info.destRect = naturaldest(s, info);
   writepictinfo(s->alts, info);
 }
@@ -143,10 +178,15 @@
   }
   PictInfo info;
   if (!readpictinfo(s->alts, &info)) return;
-  info.imageRect = entry.bounds;
-  OffsetRect(&info.imageRect, SInt16(-entry.bounds.left), SInt16(-entry.bounds.top));
+  // Compared with the previous picture's size, so before imageRect takes the new one.
+  const bool refit = wellfits(s, info.imageRect);
+  info.imageRect = atorigin(entry.bounds);
   if (picture && !(s->flags & kLockedFlag)) {
-    Rect fresh = sized(s->rect.top, s->rect.left, width(info.imageRect), height(info.imageRect));
+    Rect fresh = fittedspotrect(s, info.imageRect);
+    // The first fit of an image well puts the picture where the spot's corner was, so the spot
+    // itself moves out by the inset. A well that was fitted before keeps its corner, or it would
+    // wander up and left with every new picture.
+    if (s->type == kImageWellStyle && !refit) OffsetRect(&fresh, -kImageWellInset, -kImageWellInset);
     // Polygon and arc are mapped from the old rectangle to the new one, so both must be done
     // before s->rect is assigned.
     if (s->type == kPolygonStyle && s->data) MapPoly(reinterpret_cast<PolyHandle>(s->data), &s->rect, &fresh);
@@ -155,12 +195,10 @@
       MapRect(&arc, &s->rect, &fresh);
       setarcrect(*s, arc);
     }
-    // Outset so that picturebox gives back the picture's size: a picture 32 wide makes a spot 40
-    // wide.
-    if (s->type == kImageWellStyle) InsetRect(&fresh, -kImageWellInset, -kImageWellInset);
     s->rect = fresh;
-  }
-  info.sourceRect = info.imageRect;
+    followframe(&info, s->rect);
+  }
+  showsource(&info, info.imageRect);
   // calcdestrect reads the stored record and writes it again, so this copy has to be stored first.
   writepictinfo(s->alts, info);
   Rect dest;
@@ -175,13 +213,17 @@
   if (!getcachepicture(s, &entry)) return;
   Rect b = entry.bounds;
   if (entry.kind == pictkindbits && entry.buffer.pixMap) b = (**entry.buffer.pixMap).bounds;
-  const Rect moved = sized(s->rect.top, s->rect.left, width(b), height(b));
+  // The record's imageRect starts at 0,0 while the bounds may start anywhere.
+  const Rect image = atorigin(b);
+  const Rect moved = fittedspotrect(s, image);
   mapspot(spots, index, &moved, 0);
   s = recordsof<spot>(spots) + index;  // the list may have moved
   PictInfo info;
   // Read only after mapspot, which may have rewritten the record through offsetpicturerects.
   if (!readpictinfo(alts, &info)) return;
-  if (rectinside(b, info.imageRect)) info.sourceRect = b;
-  info.destRect = sized(s->rect.top, s->rect.left, width(b), height(b));
+  // A picture larger than the recorded image leaves source and request as they are.
+  if (rectinside(image, info.imageRect)) showsource(&info, image);
+  info.destRect = sized(s->rect.top, s->rect.left, width(image), height(image));
+  followframe(&info, s->rect);
   writepictinfo(alts, info);
 }
